The WAV tests can misbehave just when the decoder is wrong. Several checks index a clip's samples without first making sure that enough samples are there, and one dereferences a decode result that may be null, so a regression could crash the run instead of failing with a message. Other decoding faults would pass unnoticed, for instance a wrong right channel in the 8-bit clip, or wrong samples from LoadWavFile. Make these cases fail cleanly when samples are missing, and check the actual sample values for the 8-bit, float, 24-bit, partial-frame and file-loaded clips.

The weakness is in how the tests reach the samples. For the 8-bit stereo clip, Frames() is compared with EXPECT_EQ, which records a failure and carries on, and then samples[0] and samples[2] are read. The float and 24-bit cases read samples[0] after checking only that the clip is not null. An empty or short vector therefore leads to a read past its end, which is undefined behaviour in the very situation the test exists to report.

Making the 8-bit Frames() check fatal would not be quite enough. For a clip made in memory, Frames() is samples.size() divided by channels. If a decoder fault gave that clip two samples and a channel count of 1, Frames() would still be 2, and samples[2] would still be outside the vector. I therefore check channels, and use ASSERT_EQ on samples.size() itself before any index is used. That is the quantity that makes the indexing valid.

The 8-bit input is 128, 255, 0, 128. If the decoder returned only the first frame, the present code would record that Frames() is 1 rather than 2 and then read samples[2] from a vector of two elements. With the size assertion, the test stops at 2 versus 4. The right channel is not checked at all today, so I also cover samples[1] and samples[3]. Byte 128 is silence, so samples[3] is 0. The comments state the result for 128 and for 0 but not for 255, so I only require samples[1] to be above 0.99 and at most 1. Dividing 127 by 128 gives about 0.992, which fits that range without the test prescribing more than is documented.

For the float and 24-bit clips, the simplest safe form is to compare the whole vector with a one-element vector. Vector equality compares the sizes as well as the elements, so an empty result becomes an ordinary failure, and an extra sample is caught too. The file already compares whole sample vectors for the opened clip, so this needs no helper. A helper would also make a failure point at its own line rather than at the case that failed.

The partial-frame case counts one frame but does not look at it. Its bytes are 1, 0, 2, so the kept 16-bit sample is 1 and its value is 1/32768. Checking that value distinguishes dropping the trailing byte from dropping the first byte, which would also leave one frame. The 32768 divisor is a power of two, so the expected float is exact and needs no tolerance.

The file-based test has a similar gap. After LoadWavFile succeeds, it checks the clip's name but not its contents. The bytes 0 and 0x40 form 0x4000, which should decode to 0.5 in mono at 8000 frames per second. I check the rate, the channel count and that sample, and I read the sample through Decoded(), because the header says readers of a clip go through it.

For the opened stereo file, Decoded() is compared with DecodeWav's samples, but the DecodeWav result is dereferenced without a check. The comparison is also relative: if both readers swapped the channels, both would give -0.5, 0.5, -1 and 32767/32768, and the test would pass. I compare Decoded() with the literal values 0.5, -0.5, 32767/32768 and -1 first, so that a shared fault fails. The comparison with DecodeWav stays, because agreement between the two readers is a separate promise.

I do not want a fatal assertion for that second decode. The test removes its temporary directory at the end, and returning early would leave the directory behind. A nonfatal EXPECT_TRUE followed by a guarded comparison reports a null result and lets the later checks and the cleanup run. The IsDecoded() check before the first Decoded() call has to keep its place, since asking for the samples changes the answer.

@@ -71,9 +71,17 @@
   // samples[2] is the left side of the second frame.
   auto u8 = DecodeWav(Wav(1, 2, 8000, 8, {128, 255, 0, 128}), "u8");
   ASSERT_TRUE(u8);
+  EXPECT_EQ(u8->channels, 2);
   EXPECT_EQ(u8->Frames(), 2u);
+  // Frames() depends on the channel count as well, so the size itself is what makes the indexes
+  // below safe.
+  ASSERT_EQ(u8->samples.size(), 4u);
   EXPECT_EQ(u8->samples[0], 0.f);
+  // 255 is the highest value, 127 steps above silence: full scale or just under it.
+  EXPECT_GT(u8->samples[1], 0.99f);
+  EXPECT_LE(u8->samples[1], 1.f);
   EXPECT_EQ(u8->samples[2], -1.f);
+  EXPECT_EQ(u8->samples[3], 0.f);
 
   float f = -0.25f;
   std::vector<std::uint8_t> fdata(4);
@@ -81,18 +89,22 @@
   std::memcpy(fdata.data(), &f, 4);
   auto fl = DecodeWav(Wav(3, 1, 44100, 32, fdata), "f");
   ASSERT_TRUE(fl);
-  EXPECT_EQ(fl->samples[0], -0.25f);
+  // Comparing whole vectors checks the count too, so a clip without samples fails here instead of
+  // being read past its end.
+  EXPECT_EQ(fl->samples, std::vector<float>{-0.25f});
 
   // The three bytes make 0xC00000, which needs sign extension from 24 bits: -4194304 / 8388608 =
   // -0.5.
   auto s24 = DecodeWav(Wav(1, 1, 44100, 24, {0, 0, 0xC0}), "s24");
   ASSERT_TRUE(s24);
-  EXPECT_EQ(s24->samples[0], -0.5f);
+  EXPECT_EQ(s24->samples, std::vector<float>{-0.5f});
 
   auto partial = DecodeWav(Wav(1, 1, 8000, 16, {1, 0, 2}), "odd");  // half a frame at the end
   ASSERT_TRUE(partial);
   // Three bytes hold one whole 2-byte frame; the odd byte is dropped and is not an error.
   EXPECT_EQ(partial->Frames(), 1u);
+  // The frame that stays is the first one, 0x0001, the smallest step above silence.
+  EXPECT_EQ(partial->samples, std::vector<float>{1.f / 32768.f});
 }
 
 TEST(WavTest, MalformedFilesAreRefusedWithAReason) {
@@ -136,6 +148,10 @@
   ASSERT_TRUE(clip) << error;
   // The clip takes its name from the file name without directory or extension.
   EXPECT_EQ(clip->name, "whistle");
+  EXPECT_EQ(clip->sampleRate, 8000);
+  EXPECT_EQ(clip->channels, 1);
+  // The two data bytes are 0x4000, half of full scale.
+  EXPECT_EQ(clip->Decoded(), std::vector<float>{0.5f});
   EXPECT_FALSE(LoadWavFile((dir / "missing.wav").string(), &error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
 
@@ -157,7 +173,16 @@
   EXPECT_EQ(opened->sampleRate, 8000);
   // The count comes from the sizes alone: 8 data bytes / 4 bytes per frame = 2.
   EXPECT_EQ(opened->Frames(), 2u);
-  EXPECT_EQ(opened->Decoded(), DecodeWav(stereo, "engage")->samples);
+  // The values are spelled out, left before right, because a fault shared by both readers would
+  // go unseen if they were only compared with each other.
+  const std::vector<float> expected = {0.5f, -0.5f, 32767.f / 32768.f, -1.f};
+  EXPECT_EQ(opened->Decoded(), expected);
+  // Not an ASSERT: returning here would leave the directory behind.
+  const auto decoded = DecodeWav(stereo, "engage", &error);
+  EXPECT_TRUE(decoded) << error;
+  if (decoded) {
+    EXPECT_EQ(opened->Decoded(), decoded->samples);
+  }
   EXPECT_TRUE(opened->IsDecoded());
   // After the 12-byte RIFF header four bytes remain, too few for a chunk header, so no format
   // chunk is found.
